When a read of registry/cipher.key fails partway, the built-in key loader treats the failure as the end of the file. If the bytes read so far happen to look like a valid key, they are accepted, even though the file may be longer. A read error should count as a failed load, so that orvaneencipherstring and orvanedecipherstring report failure and a later call reads the file again.

Load reads the key file into an eight-byte buffer: five key characters, a CR LF pair and one byte more. The comment on the buffer explains the spare byte: a file that is too long should show up as a wrong length instead of being cut to fit. That only works if the loop stops because the buffer is full or the file has ended. At present `if (r <= 0) break;` handles end of file and every error except EINTR in the same way, and the length check then judges whatever has arrived.

Take a file holding "abcdefgh" on a file system that returns short reads. The first read returns the five bytes "abcde" and the second fails with EIO. Today `got` is 5, no line end is trimmed, `ok` is true and "abcde" is copied into `key_`, although the complete file would give length 8 and be refused. With the new code the same sequence makes `complete` false, so `ok` is false and `key_` is not written. The class comment says that a failed read is retried by the next call, but here the failure is taken for a success, so the key probably stays in use for the rest of the process. The session code and the event log decipher stored passwords through orvanedecipherstring, so a wrong key would affect them directly.

The loop has three outcomes to tell apart: buffer full, end of file, and error. I move it into a small function, ReadUpTo, which returns false only for an error and gives the byte count through a reference. A flag set inside the existing loop would also work, but a separate return value keeps the reading apart from the judgement of the length. I do not return from Load as soon as the error appears, because the descriptor still has to be closed and `buf` is cleared at the end. Adding `complete` to the `ok` condition keeps a single way out for both.

The EINTR retry stays as it is, and so does the trimming of one line end. One consequence is deliberate: if "abcde" plus a newline arrives and the following read fails, the load is now refused, although those six bytes were in fact the whole file. Without seeing the end of the file, Load cannot know that. The caller gets a failure for that call, and the next call can succeed. An error on the very first read leaves `got` at 0 and is refused both before and after.

A test should pin down that "abcde", "abcde" with LF and "abcde" with CR LF are still accepted, and that "abcdef" is still refused. The error itself needs a substituted read that returns five bytes, then fails with EIO, and works normally afterwards. The first call should then fail and the second succeed if the file is valid. An ordinary local file will hardly ever produce that sequence.

@@ -260,6 +260,21 @@
   return TQ_S_OK;
 }
 
+// Reads from fd until buf is full or the file ends; got is the number of bytes read. False when a
+// read fails: the bytes that did arrive then do not show how long the file is.
+bool ReadUpTo(int fd, char* buf, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t r = ::read(fd, buf + got, size - got);
+    // An interrupted read is repeated.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += std::size_t(r);
+  }
+  return true;
+}
+
 // The deployment's built-in key, read from the install root on first use.
 // A failed read is retried by the next call.
 class BuiltinKey {
@@ -281,20 +296,14 @@
     // length instead of being cut to fit.
     char buf[kBuiltinKeyLength + 3];
     std::size_t got = 0;
-    while (got < sizeof buf) {
-      ssize_t r = ::read(fd, buf + got, sizeof buf - got);
-      // An interrupted read is repeated. End of file and other errors both end the loop, and the
-      // length check below decides.
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += std::size_t(r);
-    }
+    bool complete = ReadUpTo(fd, buf, sizeof buf, got);
     ::close(fd);
     // Five characters, optionally followed by one line end.
     std::size_t length = got;
     if (length > 0 && buf[length - 1] == '\n') --length;
     if (length > 0 && buf[length - 1] == '\r') --length;
-    bool ok = length == kBuiltinKeyLength && std::memchr(buf, '\0', length) == nullptr;
+    // After a read error the length proves nothing, so the bytes are refused even if they fit.
+    bool ok = complete && length == kBuiltinKeyLength && std::memchr(buf, '\0', length) == nullptr;
     if (ok) std::memcpy(key_, buf, kBuiltinKeyLength);
     std::memset(buf, 0, sizeof buf);
     return ok;
